The corner-mouth cases for cushion hits pin the left cushion only at y = 102 and the right only at y = 1098, so a wrong limit at a cushion's other end could go unnoticed. Cover both ends of all four cushions, and check that no accepted cushion point lies in a mouth.

MouthBound places the cue ball and the target a diameter apart beside a cushion, so that the cushion point falls midway between them. It expects nothing on the bound and a shot one unit further in. The left cushion is pinned at y = 102 and the right one at y = 1098. The other end of each is not covered here, and the top and bottom cushions are probably in the same position, with one end each. If the chooser held a separate limit per corner and one of them were wrong, these cases would still pass.

The missing ends are mirror images of the layouts already used, so they fit as further MouthBoundCase rows, and the test needs no new set-up. For the left cushion at y = 1098, the cue ball stands at (60, 1148) and the target at (60, 1048). Both are 10 from the line x = 50, so the cushion point is (50, 1098), and the test expects plan.found to be false. With both balls moved to 1147 and 1047, the expected aim is (50, 1097). Today no row asks either question. The weights on the two sides are equal, so the midpoint should come out exactly in Single, as it does for the existing rows.

The closing check also looks only at plan.aim, which is the winner. A candidate inside a mouth that is accepted first and then beaten by a shorter path leaves no trace there. The fixture records the plan at every remark in accepted, so I check each of those points as well. A mouth is where both coordinates are near an end of the table: (50, 1098) meets both conditions and fails, while (50, 1097) meets only the x condition and passes. Testing both axes together avoids a branch per cushion.

The bounds 102, 2298 and 1098 are inclusive in the new check, because a point exactly on the bound is to be refused. Nothing clears accepted between the two runs in the lines I touch, so the check is safe for points from either run. The existing expectations stay as they are.

@@ -366,6 +366,12 @@
   chooseCushionHitShot(g, plan);
   ASSERT_TRUE(plan.found);
   EXPECT_AT(plan.aim, c.onBound.x + shift.x, c.onBound.y + shift.y, 0.001);
+  // No way taken before the best one may lie in a mouth either: near an end on both axes.
+  for (const Accepted& a : accepted) {
+    const bool atXEnd = a.aim.x <= 102 || a.aim.x >= 2298;
+    const bool atYEnd = a.aim.y <= 102 || a.aim.y >= 1098;
+    EXPECT_FALSE(atXEnd && atYEnd) << a.aim.x << ", " << a.aim.y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,7 +384,16 @@
         MouthBoundCase{"left cushion, y = 102", cushionLeft, {60, 52}, {60, 152}, {50, 102},
                        {60, 53}},
         MouthBoundCase{"right cushion, y = 1098", cushionRight, {2340, 1148}, {2340, 1048},
-                       {2350, 1098}, {2340, 1147}}));
+                       {2350, 1098}, {2340, 1147}},
+        // The same four mirrored: the other end of each cushion.
+        MouthBoundCase{"bottom cushion, x = 2298", cushionBottom, {2348, 60}, {2248, 60},
+                       {2298, 50}, {2347, 60}},
+        MouthBoundCase{"top cushion, x = 102", cushionTop, {52, 1140}, {152, 1140}, {102, 1150},
+                       {53, 1140}},
+        MouthBoundCase{"left cushion, y = 1098", cushionLeft, {60, 1148}, {60, 1048}, {50, 1098},
+                       {60, 1147}},
+        MouthBoundCase{"right cushion, y = 102", cushionRight, {2340, 52}, {2340, 152},
+                       {2350, 102}, {2340, 53}}));
 
 TEST_F(ChooserTable, CushionHitTakesTheBottomWhenTheTopIsBlocked) {
   put(0, 700, 600);
